The fuzz checks treat the place between the CR and LF of one line end as a line start, and they accept a readLine call that leaves all or part of a line end unread behind its line. Such faults should stop the fuzzer, because they give callers spurious empty lines.

atLineStart looks only at the byte before the position, so a CR there is enough, even when the byte at the position is the LF of the same line end. A parser cursor that stops inside a CR LF therefore counts as standing at a line start. checkReadLine has the same blind spot. It bounds the consumed line end from above, but from below it demands only that something is consumed when an LF was stored. The text.h contract is stricter: CR LF is stored as one LF, and when the buffer fills up, a line end that follows at once is consumed too.

Take the text "ab\r\ncd". With a size of 4, a faulty readLine stores "ab\n" and leaves the cursor on the LF. lineEnd is then 1 and *behind is CR, so the present conditions pass; the new ones compare 1 with a whole line end of 2 and fail. With a size of 3, a faulty call stores "ab" and leaves the cursor on the CR. That passes today with lineEnd 0, and it fails once 0 is compared with 2. A correct readLine consumes 2 bytes of line end in both cases and still passes.

I want one helper that measures the line end at a position, giving 2, 1 or 0, because both places need the same rule. A position behind the start of the text is then a line start exactly when the byte before it begins a line end of length 1. A lone CR still qualifies, and so does the LF that closes a CR LF. Adding another special case to the long condition in checkReadLine would catch the split pair but not the line end left behind a full buffer.

The upper bound keeps its meaning and its message, and so does the check for an LF stored without consuming anything. The new lower bound comes last, so that the more specific message wins. At the terminator the helper gives 0, so a last line without a line end passes. It reads a second byte only after a CR, so it stays inside the text. Seeds worth having are a CR LF directly behind a full buffer, a lone CR, and a closing delimiter line that ends in CR LF with text behind it.

@@ -22,7 +22,15 @@
   std::abort();
 }
 
-bool atLineStart(const char* text, const char* at) { return at == text || at[-1] == '\n' || at[-1] == '\r'; }
+// The bytes of the line end that stands at at: 2 for CR LF, 1 for a lone CR
+// or LF, 0 for any other byte and for the terminator.
+std::size_t lineEndLength(const char* at) {
+  if (at[0] == '\r' && at[1] == '\n') return 2;
+  return at[0] == '\r' || at[0] == '\n' ? 1 : 0;
+}
+
+// CR LF is one line end, so no line starts between its two bytes.
+bool atLineStart(const char* text, const char* at) { return at == text || lineEndLength(at - 1) == 1; }
 
 void checkParse(const std::string& text, const char* parentBoundary) {
   const char* start = text.c_str();
@@ -100,10 +108,13 @@
     if (std::memcmp(buffer.data(), before, stored) != 0) fail("readLine changed a byte");
     const char* behind = before + stored;
     if (buffer[n - 1] == '\n' && *behind != '\n' && *behind != '\r') fail("readLine stored LF for no line end");
+    // A line end right behind the line goes with it, whole, even when the
+    // buffer had no room left for its LF.
     std::size_t lineEnd = static_cast<std::size_t>(cursor - behind);
-    if (lineEnd > 2 || (lineEnd == 2 && (behind[0] != '\r' || behind[1] != '\n')) || (lineEnd == 1 && *behind != '\n' && *behind != '\r'))
-      fail("readLine consumed more than a line end behind its line");
+    std::size_t wholeEnd = lineEndLength(behind);
+    if (lineEnd > wholeEnd) fail("readLine consumed more than a line end behind its line");
     if (stored < static_cast<std::size_t>(n) && lineEnd == 0) fail("readLine stored LF without consuming a line end");
+    if (lineEnd < wholeEnd) fail("readLine left a line end, or half of one, behind its line");
   }
 }
 
